The per-sample recursion of the DC filter is written out three times, once in DcKiller::process and twice in DcKiller::process_pair, where the second channel's last input and output go under the unrelated names u1 and v1. The denormal offset handling is repeated in the same way, and only one of its copies says why it is there. A correction to one copy can easily miss the others, and then the paired and single paths drift apart. Please have the arithmetic and the offset handling stated once and used by both functions, with output samples and carried state unchanged.

Both functions copy the filter's last input and last output into local floats, run the recursion over the samples and write the two values back at the end. In process the locals are x1 and y1. In process_pair the first channel uses x1 and y1 again, while the second uses u1 and v1. The formula, b1 times the last input plus b0 times the current input minus a1 times the last output, therefore appears three times, and each copy is followed by its own two assignments that shift the history along.

The risk is in the naming. In process_pair, eight local floats with one-letter or letter-and-digit names are live in the same loop body, and nothing but the reader's attention ties u1 and v1 to second. Writing y1 where v1 is meant would compile without complaint and would only show as one channel leaking into the other. The offset step has the same weakness: process explains why the offset is added and why its sign flips, whereas process_pair does the same thing twice with no explanation.

The file lacks a name for the thing being handled, which is one channel's recursion with its coefficients and its history. I will add a small struct called Recursion to the anonymous namespace, next to denormal_block. It holds b0, b1 and a1 as constants, and x1 and y1 as the running history. Its step function takes an input sample and returns the output, and its nudge function adds the offset to y1 and flips the sign of the caller's offset. The explanation of the offset moves to nudge, so it covers every use.

The simplest way to remove the duplication would be to let process_pair call process twice. That would defeat its purpose, because the two channels are deliberately advanced side by side so that the wait on one recursion overlaps with the other. A private step function on DcKiller would need a declaration in the header, and it would naturally work on the members directly, which means storing the history to the object on every sample. A template over any number of channels would serve two fixed cases with more machinery than they need. A local value type keeps the interleaved loop and stays inside this source file.

The struct cannot reach the private members of DcKiller, and it does not need to. Both functions are members, so they can read the coefficients and history themselves and pass them in when they initialise a Recursion. Writing back prev_input and prev_output also stays in the two functions, so it remains clear where the object's state is updated. The requirement that process_pair gets two different filters still holds for the same reason as before: each history lives in a local until the end.

Holding the coefficients by value has a small side benefit. At present the inner loops read b0, b1 and a1 through the object while they store floats into the sample buffer. The compiler generally has to assume that such a store might overwrite a coefficient, so it may reload them for each sample. Local constants remove that doubt. I expect the gain to be slight, and it is not the reason for the change.

The results have to stay the same to the last bit, so I keep the order of the terms exactly as it is in the present expressions. Inside step, y1 is assigned before x1, and the right-hand side reads the old values of both, so no temporary is needed. In process_pair I also keep computing both outputs before storing either one. Storing the first output before reading the second input would look tidier, but it would change what happens if the two buffers overlapped, and there is no reason to touch that here.

As an example, take b0 = 0.75, b1 = -0.75 and a1 = -0.5 with zero history, and feed in three samples of 1. The present loop gives 0.75, then -0.75 + 0.75 + 0.375 = 0.375, then 0.1875. With step, the first call leaves x1 = 1 and y1 = 0.75, and the next two return 0.375 and 0.1875. The offset does not enter any of these outputs, because it is added only after the inner loop finishes.

For the pair, give the second channel the same coefficients and the inputs 2 and 0. Today v is 1.5 and then -1.5 + 0 + 0.75 = -0.75, with u1 ending at 0. Under the new lines second_state.step returns 1.5 and -0.75 and leaves its x1 at 0, while first_state advances without touching it.

The block structure is unchanged. For 150 samples the blocks are 64, 64 and 22, so nudge runs three times per channel, and the stored denormal_offset ends with its sign flipped, as it does now. With a count of 0 the outer loop does not run, and the history is written back as it was read.

Tests should pin down that process_pair matches two separate process calls exactly, in samples and in carried state, with different coefficients on the two channels so that any mix-up shows. The existing tests already run pairs beside single filters with a different cut-off on the right channel, and they split a signal across several calls. That probably covers this change, though I still have to check that those comparisons are exact and do not allow a tolerance. Callers need no adjustment, since no signature changes.

@@ -12,6 +12,32 @@
 namespace {
 // The offset is added once per block of this many samples.
 constexpr int denormal_block = 64;
+
+// The recursion of one channel, copied out of the filter while a loop runs. The samples are floats
+// like the coefficients, so reading those through the object could mean a reload after every store.
+struct Recursion {
+    const float b0;
+    const float b1;
+    const float a1;
+    float x1; // the last input
+    float y1; // the last output
+
+    // Takes the next input and returns the output for it.
+    float step(float x)
+    {
+        y1 = b1 * x1 + b0 * x - a1 * y1;
+        x1 = x;
+        return y1;
+    }
+
+    // Keeps the recursion out of denormals when the input falls silent. The sign alternates so
+    // that the offsets do not add up to a constant level.
+    void nudge(float& offset)
+    {
+        y1 += offset;
+        offset = -offset;
+    }
+};
 }
 
 DcKiller::DcKiller()
@@ -50,56 +76,38 @@
 
 void DcKiller::process(float* data, int count)
 {
-    float x1 = prev_input;
-    float y1 = prev_output;
+    Recursion state{b0, b1, a1, prev_input, prev_output};
     for (int start = 0; start < count; start += denormal_block) {
         // For 150 samples the blocks are 64, 64 and 22.
         const int end = count - start < denormal_block ? count : start + denormal_block;
         for (int i = start; i < end; ++i) {
-            const float x = data[i];
-            const float y = b1 * x1 + b0 * x - a1 * y1;
-            x1 = x;
-            y1 = y;
-            data[i] = y;
+            data[i] = state.step(data[i]);
         }
-        // Keeps the recursion out of denormals when the input falls silent.
-        y1 += denormal_offset;
-        // The sign alternates so that the offsets do not add up to a constant level.
-        denormal_offset = -denormal_offset;
+        state.nudge(denormal_offset);
     }
-    prev_input = x1;
-    prev_output = y1;
+    prev_input = state.x1;
+    prev_output = state.y1;
 }
 
 // Does the arithmetic of process for two independent channels in one loop. The two filters must be
 // different objects, since each one's state is held in locals until the end.
 void DcKiller::process_pair(DcKiller& first, float* first_data, DcKiller& second, float* second_data, int count)
 {
-    float x1 = first.prev_input;
-    float y1 = first.prev_output;
-    float u1 = second.prev_input;
-    float v1 = second.prev_output;
+    Recursion first_state{first.b0, first.b1, first.a1, first.prev_input, first.prev_output};
+    Recursion second_state{second.b0, second.b1, second.a1, second.prev_input, second.prev_output};
     for (int start = 0; start < count; start += denormal_block) {
         const int end = count - start < denormal_block ? count : start + denormal_block;
         for (int i = start; i < end; ++i) {
-            const float x = first_data[i];
-            const float u = second_data[i];
-            const float y = first.b1 * x1 + first.b0 * x - first.a1 * y1;
-            const float v = second.b1 * u1 + second.b0 * u - second.a1 * v1;
-            x1 = x;
-            y1 = y;
-            u1 = u;
-            v1 = v;
-            first_data[i] = y;
-            second_data[i] = v;
+            const float first_output = first_state.step(first_data[i]);
+            const float second_output = second_state.step(second_data[i]);
+            first_data[i] = first_output;
+            second_data[i] = second_output;
         }
-        y1 += first.denormal_offset;
-        first.denormal_offset = -first.denormal_offset;
-        v1 += second.denormal_offset;
-        second.denormal_offset = -second.denormal_offset;
+        first_state.nudge(first.denormal_offset);
+        second_state.nudge(second.denormal_offset);
     }
-    first.prev_input = x1;
-    first.prev_output = y1;
-    second.prev_input = u1;
-    second.prev_output = v1;
+    first.prev_input = first_state.x1;
+    first.prev_output = first_state.y1;
+    second.prev_input = second_state.x1;
+    second.prev_output = second_state.y1;
 }
